The forward model takes the widest SIMD variant that the processor runs, and somebody running the program cannot change that without editing code. This makes it hard to compare results between machines, or to check whether a small numerical difference comes from the variant. Let the environment variable TELVOR_KERNEL_ISA, set to sse2, avx2 or avx512 in any letter case, limit the variant used by default. A limit the processor cannot reach gives the widest variant below it, and an unset or unknown value changes nothing. Code that names a variant explicitly must keep getting it.

The default variant is decided in one place. `bestKernelIsa` keeps the result of `detectIsa` in a function-local static, and `detectIsa` asks only the processor. The forward model copies that value into its `isa` field, and the header also uses `bestKernelIsa()` as the default argument of `evaluateKernelBatch`. Whoever runs the program therefore gets whatever the hardware offers, and two machines with different processors use different variants without anyone choosing that.

The need comes from numerics more than from speed. The header promises agreement with `referenceKernel` only within rounding, so the last digits may well differ between variants. If a result differs slightly between a desktop and a server, the first thing I want to do is run both on the same variant. Today that requires a change in code. An environment variable suits this, because it reaches every caller of the default without a new parameter, and this file can support it without changing a declaration.

I treat the value as a cap and not as an exact demand. `chooseIsa` goes through the variants from widest to narrowest and takes the first one that is no wider than the cap and that `kernelIsaSupported` accepts. If a script sets avx512 everywhere and one machine only has AVX2, that machine should run AVX2. The dispatcher's existing rule, which sends an unsupported request to SSE2, would be needlessly slow as a default. The comparison `isa <= cap` relies on `KernelIsa` being declared as `Sse2`, `Avx2`, `Avx512`, which is the order in the header, and a comment records that dependency.

The simplest solution would be to apply the cap inside `detectIsa`, but that has an unwanted side effect. `kernelIsaSupported` starts from `bestKernelIsa()`, and its `Avx2` case requires `best != KernelIsa::Sse2`. With a cap of sse2 it would report AVX2 as unsupported on a processor that runs it. The benchmark and the tests ask this function before they use a variant, so they would quietly stop covering the wider ones. I therefore separate the two questions: `processorIsa` holds the detected variant, and `bestKernelIsa` holds the default after the cap. `kernelIsaSupported` now reads the former, so its answers do not depend on the environment. It also no longer calls `bestKernelIsa`, which matters because `chooseIsa` calls `kernelIsaSupported` while the static in `bestKernelIsa` is being initialised, and re-entering that initialisation would be undefined behaviour.

Take a processor on which `detectIsa` returns `KernelIsa::Avx512`, with TELVOR_KERNEL_ISA set to avx2. Under the present code the variable has no effect and `bestKernelIsa()` returns `Avx512`. Under the new code `isaCap` returns `Avx2`, the loop skips `Avx512` because it is wider than the cap, and `bestKernelIsa()` returns `Avx2`, provided that the processor also reports AVX2 and FMA. If it did not, the loop would go on to `Sse2`, which `kernelIsaSupported` always accepts.

For the opposite case, take a processor whose detected variant is `Avx2`, with the variable set to AVX512. Today the result is `Avx2`, since nothing reads the variable. Afterwards the value matches despite its capitals, the cap is `Avx512`, that variant is not supported on this processor, and the loop settles on `Avx2` again. With the variable unset, the cap is also `Avx512`, so the search finds the detected variant and the default stays what it is now.

The accepted words come from `kernelIsaName`, so the setting and the labels that the benchmark prints cannot drift apart. I compare them without regard to case, because people write both AVX2 and avx2. `std::equal` with both end iterators also compares the lengths, so avx does not match avx2. The strings from `kernelIsaName` thereby become part of a user-facing setting, and I say so in a comment above that function.

An empty or misspelt value sets no cap. The drawback is that a typing error passes silently, but aborting a calculation over a tuning variable would be worse, and these functions have no channel for reporting a problem. A caller who wants to be sure can print `kernelIsaName(bestKernelIsa())`.

The environment is read once, during the thread-safe initialisation of the static in `bestKernelIsa`. Changing the variable after the first call therefore has no effect, which is what I want, since a model built later in the same process should not change variant. The header describes `bestKernelIsa` as the widest instruction set that the processor runs. That remains true without a cap, but the sentence deserves an update when the header is next touched.

Because of that single read, a test has to set the variable before the first call, most simply by starting a separate process for each value. It should pin down that sse2 gives `KernelIsa::Sse2` on any machine, that an unknown word gives the same default as no variable, and that `kernelIsaSupported` answers the same with and without a cap. On a machine with AVX2, it should also check that an explicit `Avx2` is still reported as supported under a cap of sse2.

@@ -1,16 +1,27 @@
 /*
  * Detects once per process the widest SIMD variant the processor runs, pads the filter's abscissa
- * powers for it, and dispatches one frequency's kernel to a variant. An unsupported request drops
- * to SSE2, and an inexact batch is recomputed with referenceKernel.
+ * powers for it, and dispatches one frequency's kernel to a variant. The environment variable
+ * TELVOR_KERNEL_ISA (sse2, avx2 or avx512) caps the variant used by default. An unsupported
+ * request drops to SSE2, and an inexact batch is recomputed with referenceKernel.
  */
 #include "core/forward/kernel_batch.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace telvor {
 
 namespace {
 
+// Environment variable that caps the variant used by default.
+constexpr const char* IsaVariable = "TELVOR_KERNEL_ISA";
+
+constexpr KernelIsa IsasWidestFirst[] = {KernelIsa::Avx512, KernelIsa::Avx2, KernelIsa::Sse2};
+
+// The widest variant the processor runs, whatever the environment says.
 KernelIsa detectIsa() {
     __builtin_cpu_init();
     // AVX-512 needs both F and DQ and AVX2 needs FMA, the same feature sets the variant files are
@@ -20,16 +31,50 @@
     return KernelIsa::Sse2;
 }
 
-}  // namespace
-
-KernelIsa bestKernelIsa() {
+KernelIsa processorIsa() {
     // A function-local static, so detection runs once on first use, thread-safely.
     static const KernelIsa isa = detectIsa();
     return isa;
 }
 
+// Ignores the case of `value`; `name` is lower case, as kernelIsaName gives it.
+bool matchesIsaName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](unsigned char v, unsigned char n) { return std::tolower(v) == n; });
+}
+
+// The variant named by IsaVariable; an unset or unknown value sets no cap.
+KernelIsa isaCap() {
+    const char* value = std::getenv(IsaVariable);
+    if (value != nullptr) {
+        for (const KernelIsa isa : IsasWidestFirst) {
+            if (matchesIsaName(value, kernelIsaName(isa))) return isa;
+        }
+    }
+    return KernelIsa::Avx512;
+}
+
+// The widest variant within the cap that the processor runs.
+KernelIsa chooseIsa() {
+    const KernelIsa cap = isaCap();
+    for (const KernelIsa isa : IsasWidestFirst) {
+        // KernelIsa declares its variants in order of width, so <= means "no wider than".
+        if (isa <= cap && kernelIsaSupported(isa)) return isa;
+    }
+    return KernelIsa::Sse2;
+}
+
+}  // namespace
+
+KernelIsa bestKernelIsa() {
+    // Static as well: the environment is read once and the default stays fixed for the process.
+    static const KernelIsa isa = chooseIsa();
+    return isa;
+}
+
+// Asks the processor alone, so a variant above the cap can still be requested explicitly.
 bool kernelIsaSupported(KernelIsa isa) {
-    const KernelIsa best = bestKernelIsa();
+    const KernelIsa best = processorIsa();
     switch (isa) {
         case KernelIsa::Sse2: return true;
         case KernelIsa::Avx2: return best != KernelIsa::Sse2 && __builtin_cpu_supports("avx2") &&
@@ -39,6 +84,7 @@
     return false;
 }
 
+// These names are also the values that TELVOR_KERNEL_ISA accepts; keep them lower case.
 const char* kernelIsaName(KernelIsa isa) {
     switch (isa) {
         case KernelIsa::Sse2: return "sse2";
